The documentation pictures leave out parts of stage output that an operator has to deal with. There is no picture of the detail pane while a stage message is still being checked before it goes out, none while the HTML overlay is being sent, and none of the overlay designer's appearance controls or custom CSS field. Please have the screenshot run produce these as well, including a picture of the live preview with some custom CSS in effect, so that the manual can illustrate them. The pictures made today must keep their names and content.

The screenshot run photographs stage output in a few states. There is the pane with the HTML overlay chosen and slide cues followed, and the same pane scrolled near its end to show the designer. The header comment also lists sending a stage message. The check that precedes a stage message and an overlay that is actually being sent have no picture. Neither do the parts of the designer that unfold behind a toggle, which are the hardest to explain in words alone.

The check before sending is short-lived, so it needs something that holds it still. The fixture already has startChecking, which holds the fake receiver's answers, starts the send and waits until the publisher reports the checking state. Its TearDown releases the answers and runs the pending send to its end. I therefore give this picture its own test, so that the fixture's cleanup finishes the send and the existing stage message picture keeps its present sequence.

In that test I read the publisher's state again after the picture is saved. A capture takes several hundred milliseconds of real time, and a picture that shows some later state under the name of the check would mislead the reader of the manual. With the answers held, the state should still be checking at that point.

The overlay pictures go into the existing designer test. That test starts a real server on the overlay's fixed port and waits for a browser to come up. A second test would have to repeat both, and would depend on the port being free again straight away, while the server's retries run on a clock that the test controls. Continuing in the same test avoids that dependency.

The order inside that test matters. The two existing pictures are taken first, before anything is unfolded or switched off, so their content stays as it is. Then I turn slide cue following off and call sendHTML. With following left on, sending would probably start the cue loop without any cue source chosen, and its status line could distract from the subject of the picture. After the picture I stop sending, before the designer's sections are opened.

The designer's toggles are known by object name, and so are the sections behind them. A small helper, unfold, clicks a toggle only if its section is not already shown, and then asserts that the section is shown. A blind click would fold a section that happens to start open. I look the toggle up as QAbstractButton because a check box, a tool button and a push button all derive from it. That the toggles are buttons of some kind still has to be checked in the designer's own code. If one is not, find throws and names the missing control.

I leave the appearance section open while I photograph the custom CSS section. Folding it first would make a slightly tidier pane, but if the CSS section sits inside the appearance section, folding the outer one would hide the inner one as well. Leaving it open works for either arrangement, and the scroll position decides what the picture shows.

Scrolling needs a better way than the one used today. The existing designer picture asks for paneScroll().maximum() - 12, which works because its subject is at the end of the pane. An unfolded section has no such fixed place, and opening it moves the maximum. So captureFrom takes a widget, maps its origin to the scroll area's content widget and scrolls to 12 pixels above it. For a toggle at y = 900 in the content it asks for 888. If the maximum is only 700, the scroll bar clamps the value to 700 and the toggle appears 200 pixels below the top, which is still a usable picture.

The position has to be read after the layout has settled. The capture function processes events before it scrolls, but its scroll value is an argument and is fixed before that. captureFrom therefore processes events once itself, then computes the offset, and then hands over to capture. The window size check and the saving stay in one place that way.

The custom CSS picture needs an example in the field, because an empty editor explains little. I use a rule that makes #countdown italic. The designer's own hint names #countdown as a target for styling, and the result is easy to see. Setting the text of the QPlainTextEdit should reach the model just as typing does, since the designer assigns the style after every edit. The live preview then fetches that style from the server with one of its polls.

That last step happens in the browser's own time, so the picture of the styled preview has to wait for the page. The present showsCountdown loop already does this kind of waiting, but only for one question: whether the countdown element has text. I turn it into comesTrue, which takes a JavaScript expression and waits until that expression is true. The old question becomes an expression that trims the countdown's text and compares it with the empty string. For " 4:32 " both forms accept the page, and for "" or a missing element both keep polling.

For the styled preview the expression is that the computed fontStyle of the countdown is 'italic'. Before the rule arrives the computed value is 'normal', so the expression is false and the loop polls again after 100 milliseconds. Once the page has applied the rule, the expression is true and the picture can be taken. Asking for the computed style is better than looking for the rule's text in the page, because it shows that the rule has an effect.

The loop also has a lifetime problem that I want to remove while it becomes general. The callback given to runJavaScript captures the local variable shown by reference, yet the wait for it can run out. If the page answers after that, the callback writes to a variable that no longer exists. With more questions asked of the page this matters more, so the answer moves into a shared_ptr that the callback owns as well. A late answer is then written to live memory and ignored.

Since the pictures are looked at and never compared, the checks cover only what makes a picture truthful: the publisher is still checking, the overlay is being sent, the sections are shown, and the rule is in effect on the page. The new pictures have file names of their own, and the present names stay. Whether the script that makes the pictures keeps a list of expected files still has to be checked. The header comment lists what is photographed, so it has to mention the new states too.

@@ -1,7 +1,8 @@
 // Pictures of the main window for the documentation, made by scripts/screenshots.sh under Xvfb:
 // at its first start, with built-in and source countdowns, its detail pane with a built-in timer
-// running, while sending a stage message and with the HTML overlay chosen, the stage output with
-// the overlay designer and its live preview, and the two timer editors. Each is drawn as the
+// running, while a stage message is checked and sent, with the HTML overlay chosen and while it is
+// sent, the stage output with the overlay designer, its live preview and its appearance and custom
+// CSS sections, and the two timer editors. Each is drawn as the
 // program shows it: the window at the size it opens at, the detail pane scrolled to its top unless
 // the picture is of the designer further down. They are looked at, never compared. Skipped unless
 // VELTRANE_SCREENSHOT_DIR names the folder.
@@ -11,7 +12,9 @@
 #include "stage/overlay/MacStageOverlayServer.h"
 #include "stage/ui/MacStageOverlayDesigner.h"
 
+#include <QAbstractButton>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,11 @@
 // The browser of the live preview runs on real time: its start and the page's polls take a moment.
 constexpr std::chrono::milliseconds browserWait {30'000};
 
+// What is left of the pane above the control a picture starts from.
+constexpr int gapAbove = 12;
+
+using DesignerNames = MacStageOverlayDesigner::Names;
+
 class PaneScreenshots : public PaneFixture {
 protected:
     QString folder = qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
@@ -39,7 +47,8 @@
             GTEST_SKIP() << "VELTRANE_SCREENSHOT_DIR is not set";
     }
 
-    QScrollBar &paneScroll() const { return *find<QScrollArea>(u"detail-scroll"_s).verticalScrollBar(); }
+    QScrollArea &paneArea() const { return find<QScrollArea>(u"detail-scroll"_s); }
+    QScrollBar &paneScroll() const { return *paneArea().verticalScrollBar(); }
 
     // The main window as it opened, the detail pane at `scrolled` (its top unless asked), after a
     // turn of drawing.
@@ -52,6 +61,15 @@
         ASSERT_TRUE(window().grab().save(folder + u'/' + name, "PNG"));
     }
 
+    // The main window with the detail pane scrolled so that `first` is at its top, or as near to
+    // it as the pane scrolls.
+    void captureFrom(const QString &name, const QWidget &first)
+    {
+        // The layout settles first: a section just unfolded moves what is below it.
+        processEventsFor(std::chrono::milliseconds(200));
+        capture(name, first.mapTo(paneArea().widget(), QPoint(0, 0)).y() - gapAbove);
+    }
+
     void captureDialog(QDialog &dialog, const QString &name)
     {
         dialog.open();
@@ -60,16 +78,26 @@
         dialog.reject();
     }
 
-    // Whether the preview's page shows a countdown before the browser's wait is over.
-    static bool showsCountdown(QWebEngineView &preview)
+    // Opens a section of the designer by its toggle, unless it is open already.
+    void unfold(const QString &toggleName, const QString &sectionName)
+    {
+        if (!shown(sectionName))
+            find<QAbstractButton>(toggleName).click();
+        drainEvents();
+        ASSERT_TRUE(shown(sectionName));
+    }
+
+    // Whether `condition`, a JavaScript expression, comes true on the preview's page before the
+    // browser's wait is over. An expression that throws counts as false.
+    static bool comesTrue(QWebEngineView &preview, const QString &condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + browserWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::optional<QString> shown;
-            preview.page()->runJavaScript(u"document.getElementById('countdown').textContent"_s,
-                [&shown](const QVariant &value) { shown = value.toString(); });
-            processEventsUntil([&shown] { return shown.has_value(); }, browserWait);
-            if (shown && !shown->trimmed().isEmpty())
+            // Shared with the callback: the page may still answer after the wait has run out.
+            const auto answer = std::make_shared<std::optional<bool>>();
+            preview.page()->runJavaScript(condition, [answer](const QVariant &value) { *answer = value.toBool(); });
+            processEventsUntil([&answer] { return answer->has_value(); }, browserWait);
+            if (answer->value_or(false))
                 return true;
             processEventsFor(std::chrono::milliseconds(100));
         }
@@ -100,10 +128,23 @@
     captureDialog(countdown, u"countdown-editor.png"_s);
 }
 
+// The check that comes before a stage message is sent. The answers it waits for are held while the
+// picture is taken; the fixture releases them and ends the send.
+TEST_F(PaneScreenshots, DetailPaneCheckingBeforeSending)
+{
+    launchWithHall();
+    deliver(hall, u"walk-in"_s, 272);
+    startChecking();
+    capture(u"detail-pane-checking.png"_s);
+    // The picture shows the check, not what follows it.
+    EXPECT_EQ(model().output().state(), State::checking);
+}
+
 // The HTML overlay chosen and slide cues followed: the pane at its top, then scrolled down to the
-// stage output with the designer, whose preview shows the selected countdown. The model's overlay
-// is the fixture's fake; a real server on the overlay's port answers the preview with the model's
-// own snapshots.
+// stage output with the designer, whose preview shows the selected countdown. Then the overlay
+// while it is sent, and the designer's two sections unfolded. The model's overlay is the fixture's
+// fake; a real server on the overlay's port answers the preview with the model's own snapshots.
+// One test for all of them: the server and the browser start once.
 TEST_F(PaneScreenshots, StageOutputWithTheOverlayDesigner)
 {
     VeltraneMacModel &m = launchWithHall(MacStageOutput::html, true);
@@ -117,13 +158,33 @@
     auto &designer = find<MacStageOverlayDesigner>(names::overlayDesigner);
     QPointer<QWebEngineView> preview = qobject_cast<QWebEngineView *>(designer.preview());
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(showsCountdown(*preview));
+    ASSERT_TRUE(comesTrue(*preview, u"document.getElementById('countdown').textContent.trim() !== ''"_s));
     // The compositor's frame follows the page's paint.
     processEventsFor(std::chrono::milliseconds(500));
     capture(u"detail-pane-html-overlay-slide-cues.png"_s);
     // Scrolled near the end: the designer from its overlay URL down, the slide cues and "Send to
     // Stage", no row cut.
     capture(u"stage-output-designer.png"_s, paneScroll().maximum() - 12);
+
+    // Sent without slide cues: the picture is of the overlay alone.
+    m.setFollowSlideCues(false);
+    sendHTML();
+    capture(u"detail-pane-sending-html-overlay.png"_s);
+    runCoroutine(m.stopSending());
+
+    unfold(DesignerNames::appearanceToggle, DesignerNames::appearanceSection);
+    captureFrom(u"stage-output-appearance.png"_s, find(DesignerNames::appearanceToggle));
+
+    // The appearance section stays open; the pane scrolls past it.
+    unfold(DesignerNames::customCSSToggle, DesignerNames::customCSSSection);
+    find<QPlainTextEdit>(DesignerNames::css).setPlainText(u"#countdown {\n  font-style: italic;\n}"_s);
+    captureFrom(u"stage-output-custom-css.png"_s, find(DesignerNames::customCSSToggle));
+    // The page takes the rule over with one of its polls.
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(comesTrue(
+        *preview, u"getComputedStyle(document.getElementById('countdown')).fontStyle === 'italic'"_s));
+    captureFrom(u"stage-output-custom-css-preview.png"_s, *preview);
+
     stageOverlay().setReady(false);
     m.setStageOutputMode(MacStageOutput::stageMessage);
 }
